The weather model gives no account of itself while it runs. A daily step carries the cells and draws them towards the climate without leaving a trace, so nobody can tell from a log whether the storms are drifting away from the climate. A grid restored from a save game is also accepted silently, even when a cell lies outside 0..WEATHER_MAX. Please report such a grid as a warning, and offer optional figures about the whole grid after initialisation, a daily step or a replacement. Weather results, random draws and accepted grids must stay as they are.

I start from what the three mutating functions do today. init_weather copies the climate into the current grid, step_weather moves values through tmp and then calls relax on each cell, and set_current_weather assigns whatever grid it receives. None of them writes anything. When the weather at a ship looks wrong, the only evidence is the final number, with no hint whether it comes from the climate, the daily step or a grid that was loaded.

The silent assignment in set_current_weather is the most concrete gap. The savegame code passes restored grids to it, and the header describes storm strength as 0..12. Suppose a grid holds 3 everywhere except for a 40 in band 2, sector 5. Under the present line the 40 becomes the current value and nothing is said. With the new code the 40 is still stored, but a warning reads "weather grid: cells outside 0..12: 1, first 40 in band 2 sector 5".

I considered clamping or refusing such a grid, and I decide against both. This function has no way to report failure to its callers, and clamping would change what a loaded game contains. It would also hide the fault that the warning is meant to expose. The assignment therefore stays unconditional, and warn_if_out_of_range only reads the grid. It counts the offending cells and remembers the first one, so a badly damaged grid produces one message instead of one per cell.

For the output I use Qt's logging categories. The number formatting header already depends on QString, so Qt Core is part of the program, and a category lets someone switch this subject on alone. The default threshold is QtWarningMsg, which means that the range warning appears without any setup, while the debug figures need the rule "simulation.weather.debug=true". A daily message that is on by default would be noise for most people.

The debug figures should answer one question: is the weather staying near its climate? log_grid therefore reports the mean strength, the strongest cell with its band and sector, and the mean absolute distance from the climate. For the example grid the total is 71 times 3 plus 40, which is 253, and divided by 72 cells this gives a mean of about 3.51. The strongest cell is the 40 in band 2, sector 5. If several cells share the maximum, the first one in band and sector order is named, because the comparison is strict.

A summary after the step cannot tell how the cells got there, so step_weather also counts movements. I take the value that has been carried into a cell just before relax and compare it with the value afterwards. If relax turns a carried 5 into a 3, lowered grows by one; if a value is unchanged, neither counter moves. The counts describe only the pull towards the climate and not the transport, and that is the useful part: a persistent excess of lowered cells shows that stronger values are being carried in than the climate supports.

The random sequence must not shift, since the generator is shared by the whole game and its state is kept in save games. The new code never draws a number. relax is still called once per cell, in the same order and with the same two arguments, so a game with logging enabled takes the same course as one without it. This is also why I compare values around the call instead of touching relax itself.

Cost matters a little, because a benchmark exercises step_weather. log_grid returns before its loop unless debug output is enabled, and the qCDebug line for the counters does not format anything while it is disabled. What remains in a normal step is one copy and at most two comparisons per cell. The range check runs on each call of set_current_weather, but it is a single pass over a small grid, and replacing the grid is probably rare compared with reading it.

One case needs care when reading the figures. If a grid is set before init_weather has run, the climate table is probably still all zeros, so the reported distance is then measured against zero. The range warning does not use the climate and stays correct in that situation. In set_current_weather I write the summary after the assignment, so it describes the grid that is now in force, and the warning comes first.

A test can install a Qt message handler and pass a grid with one cell at 13 and another at -1. It should see exactly one warning with the count 2, and current_weather should equal the grid that was passed. A grid that contains only values from 0 to 12, including both ends, should give no warning. A second test can step from the same seed with debug output on and off, and compare both the resulting grids and random_state.

@@ -5,7 +5,11 @@
 #include "core/numbers.h"
 #include "core/random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +53,32 @@
     return w;
 }
 
+// Warnings show by default; the logging rule "simulation.weather.debug=true" also shows the daily figures.
+Q_LOGGING_CATEGORY(weather_log, "simulation.weather", QtWarningMsg)
+
+// One line about a whole grid: its mean strength, its strongest cell and its mean distance from the climate.
+void log_grid(const char* event, const weather_grid& grid) {
+    if (!weather_log().isDebugEnabled())
+        return;
+    int total = 0, away = 0;
+    int16_t strongest = grid[0][0];
+    weather_cell peak;
+    for (int b = 0; b < WEATHER_BANDS; ++b)
+        for (int s = 0; s < WEATHER_SECTORS; ++s) {
+            const int16_t v = grid[std::size_t(b)][std::size_t(s)];
+            total += v;
+            away += std::abs(v - wetter().climate[std::size_t(b)][std::size_t(s)]);
+            if (v > strongest) {
+                strongest = v;
+                peak = weather_cell{b, s};
+            }
+        }
+    constexpr double cells = WEATHER_BANDS * WEATHER_SECTORS;
+    qCDebug(weather_log).nospace() << event << ": mean strength " << total / cells << ", strongest " << strongest
+                                   << " in band " << peak.band << " sector " << peak.sector
+                                   << ", mean distance from climate " << away / cells;
+}
+
 int wrap_sector(int s) {
     while (s < 0)
         s += WEATHER_SECTORS;
@@ -99,6 +129,24 @@
     return smoothed(lat, lon, 14, 9, [](int64_t a, int64_t o) { return int64_t(cell_value(a, o)); });
 }
 
+// Cells outside 0..WEATHER_MAX are reported, one warning for the whole grid; the grid itself is not touched.
+void warn_if_out_of_range(const weather_grid& grid) {
+    int count = 0;
+    weather_cell first;
+    for (int b = 0; b < WEATHER_BANDS; ++b)
+        for (int s = 0; s < WEATHER_SECTORS; ++s) {
+            const int16_t v = grid[std::size_t(b)][std::size_t(s)];
+            if (v >= 0 && v <= WEATHER_MAX)
+                continue;
+            if (count++ == 0)
+                first = weather_cell{b, s};
+        }
+    if (count > 0)
+        qCWarning(weather_log).nospace() << "weather grid: cells outside 0.." << WEATHER_MAX << ": " << count
+                                         << ", first " << grid[std::size_t(first.band)][std::size_t(first.sector)]
+                                         << " in band " << first.band << " sector " << first.sector;
+}
+
 } // namespace
 
 weather_cell weather_cell_of(int32_t lat, int32_t lon) { return cell_of(lat, lon); }
@@ -117,6 +165,7 @@
 void init_weather() {
     set_weather_climate();
     wetter().now = wetter().climate;
+    log_grid("weather at climate", wetter().now);
 }
 
 void step_weather() {
@@ -133,11 +182,23 @@
             w.tmp[std::size_t(b)][std::size_t(s)] = w.now[std::size_t(sb)][std::size_t(wrap_sector(ss))];
         }
     w.now = w.tmp;
+    int raised = 0, lowered = 0; // cells moved by the pull of the climate, for the log
     for (int b = 0; b < WEATHER_BANDS; ++b)
         for (int s = 0; s < WEATHER_SECTORS; ++s) {
             int16_t& v = w.now[std::size_t(b)][std::size_t(s)];
+            const int16_t carried = v;
             v = relax(v, w.climate[std::size_t(b)][std::size_t(s)]);
-        }
-}
-
-void set_current_weather(const weather_grid& grid) { wetter().now = grid; }
+            if (v > carried)
+                ++raised;
+            else if (v < carried)
+                ++lowered;
+        }
+    qCDebug(weather_log) << "weather step: cells raised" << raised << "lowered" << lowered;
+    log_grid("weather step", w.now);
+}
+
+void set_current_weather(const weather_grid& grid) {
+    warn_if_out_of_range(grid);
+    wetter().now = grid;
+    log_grid("weather grid set", wetter().now);
+}
